The number dialog is tested far less closely than the text dialog. Only one out-of-range number is tried, so nothing shows whether the limits 0 and 127 are themselves accepted. Also unchecked are a second rejection in a row, cancelling after a rejection, the value a cancelled caller receives, the OK and Cancel buttons under the mouse, and where the dialog appears. The tests should pin these outcomes, and also that the dialog is modal when it returns and that closing the editor never answers a waiting caller late. A controller number off by one would otherwise go unnoticed.

The number dialog has more behaviour than the text dialog, because it can refuse an answer, go away and come back. The present checks follow that path once: the rejected number is 200, the dialog returns with "200" still in its box, and 64 is then accepted. That proves the mechanism exists, but it says little about where the mechanism starts or what happens when it runs again.

The clearest gap is at the limits. Both 200 and 64 are far from the ends of 0 to 127, so a range check written with a strict comparison passes with these inputs. Such a check rejects 127 and 0, which are perfectly good controller numbers. I want the two limits tried as accepted answers, and 128 tried as the first whole number that has to be refused.

The second gap is the value that comes with a cancel. In the test that cancels with Escape, the last checks are that `Calls` is 2 and `Ok` is false. `Got` is left alone, although the previous question has just set it to 999. If the cancelled dialog passed 0, or any other number, the test would still pass. The declaration of `InputNumber` promises the last value read, or the initial one if none was read, so for this question the right answer is 5.

That same promise has a second half: after a rejected OK, the last value read is the rejected number. So a user who enters 200, sees the dialog return and then cancels should produce false with 200, not false with the initial 1. I give this a case of its own, because it is the only situation in which the two halves of the promise yield different numbers.

The new cases all ask the same kind of question and record the same three facts, so repeating a lambda with three captured locals in each would bury the interesting part. I put an `AskNumber` helper in the fixture, which asks for a whole number from 0 to 127, starting from a given initial value, and returns the open dialog. The callback writes into a fixture member named `Answer`. I leave the existing tests on their own lambdas, since one of them varies the limits and the decimals and gains nothing from the helper.

Where `Answer` lives matters. If it were a local in each test, a failed `ASSERT_NE` or `ASSERT_EQ` could leave the test body while a dialog is still open, and the cancellation during teardown would then write into a dead variable. As a member declared ahead of `Editor` and `Dialogs`, it outlives both. `AskNumber` clears it before each question, so a count of 1 always refers to the question just asked.

The limits suit a small table. For "0" and "127", Enter answers at once: `Answer.Calls` is 1 before any time passes. After 250 ms no dialog is open, `Answer.Ok` is true and the value is the typed one. For "128", `Answer.Calls` is 0 after Enter, the dialog is open again after 250 ms, and Escape then gives one call with false and 128. A strict upper comparison would fail the "127" row straight away, whereas 200 and 64 cannot detect it.

I advance the clock in the accepted rows as well, rather than only in the rejected one. An implementation could answer the caller and still start the pause by mistake, and the dialog would then reappear after it had already been answered. The check after the 250 ms catches that, and the count of 1 at the end confirms that the caller was not answered twice.

Repeated rejection needs a separate case because the pause has to work more than once. When the dialog comes back with 200, pressing Enter again must hide it again, leave the caller unanswered, and bring back the same dialog after a full 250 ms of its own. I check 249 ms and then one more millisecond on the second round. A timer that was not restarted, or one still counting from the first round, would show up there. Entering 127 then ends the exchange with a single call.

In the existing test of the rejected 200, the checks after the return cover the text and the focus of the box. They do not say whether the dialog blocks the editor again. A dialog that returned without modality would accept the typed 64 just as well, so I also compare `Editor->ModalChild()` with the dialog there. In two of the new cases I check the opposite state after the answer: the editor accepts input once the question is settled.

The buttons deserve a click each. A test that only uses Enter and Escape says nothing about whether the buttons can be reached where they are drawn. One case clicks OK on an untouched 64 and expects true with 64, which also covers accepting the initial number as it stands. The case that cancels after a rejection clicks Cancel, so it tests the button on a dialog that has been hidden and opened again. It then lets another second pass, to show that nothing returns.

For the position, I extend the test that measures the text dialog against the owner's client area. After closing the text dialog, it opens a number dialog and applies the same two formulas, with 600 and 400 as the owner's size and the dialog's own width and height. I do not fix the button rectangles for the number dialog: I have no stated layout for it, and those figures would be guesses. Centring is safe to expect, since `ShowInputDialog` is declared to centre any `TDialog` on its owner's client area, and the number dialog probably goes through it.

The test that closes the editor already expects one call right after `Dialogs.reset()`, and no number dialog after a further 1000 ms. It does not look at the count again after that second, so a leftover timer that answered the caller without showing a window would go unnoticed. Repeating the check on `Calls` after the clock has moved closes that hole.

I considered covering typed decimals and negative limits as well, but how the number box handles the separator and minus keys is the business of that control, and the expected text would rest on details I would have to check there. The cases here rest on the documented contract and on interactions already in use, so I expect them to pass with the dialogs as they are. They change no existing expectation.

@@ -50,7 +50,25 @@
     TRect R = W->WindowRect(), S = W->Window()->ScreenBounds();
     return {S.X + R.X + R.W / 2, S.Y + R.Y + R.H / 2};
   }
+  // What the callback of AskNumber has received: how often it ran, and its latest arguments.
+  struct TNumberAnswer {
+    int Calls = 0;
+    bool Ok = false;
+    double Value = -1;
+  };
+  // Asks for a whole number from 0 to 127 and records the callback's arguments in Answer, which
+  // is cleared first. Returns the open dialog, or null.
+  TfrmInputDlgNumeric* AskNumber(double Initial) {
+    Answer = TNumberAnswer();
+    Dialogs->InputNumber("N", "Value", Initial, 0, 0, 127, [this](bool Ok, double Value) {
+      ++Answer.Calls;
+      Answer.Ok = Ok;
+      Answer.Value = Value;
+    });
+    return Open<TfrmInputDlgNumeric>();
+  }
   THeadlessPlatform P;
+  TNumberAnswer Answer;  // outlives the dialogs, which may still call back while they are torn down
   std::unique_ptr<TWindow> Editor;
   std::unique_ptr<TklInputDialogs> Dialogs;
 };
@@ -184,6 +202,13 @@
   EXPECT_EQ(D->txtValue->Bounds().X, 6);
   // 288 is the 300-pixel width less a 6-pixel margin on each side.
   EXPECT_EQ(D->txtValue->Bounds().W, 288);
+  P.Key(vk::Escape);
+  // The number dialog is centred by the same rule.
+  TfrmInputDlgNumeric* N = AskNumber(1);
+  ASSERT_NE(N, nullptr);
+  S = N->ScreenBounds();
+  EXPECT_EQ(S.X, O.X + (600 - S.W) / 2);
+  EXPECT_EQ(S.Y, O.Y + (400 - S.H) / 2);
 }
 
 TEST_F(InputDialogsTest, OutOfRangeNumberIsAskedAgainAfterAQuarterSecondWithoutWaiting) {
@@ -213,6 +238,7 @@
   ASSERT_EQ(Open<TfrmInputDlgNumeric>(), D);
   EXPECT_EQ(D->txtNumeric->Text(), "200");  // as the user left it
   EXPECT_TRUE(D->txtNumeric->Focused());
+  EXPECT_TRUE(Editor->ModalChild() == D);  // modal again, too
   D->txtNumeric->SelectAll();
   P.Type("64");
   P.Key(vk::Return);
@@ -220,6 +246,81 @@
   EXPECT_TRUE(Ok);
   EXPECT_EQ(Got, 64);
   EXPECT_EQ(Dialogs->OpenCount(), 0u);
+}
+
+struct TNumberCase {
+  std::string Typed;
+  double Value;
+  bool Accepted;
+};
+
+TEST_F(InputDialogsTest, NumberLimitsAreThemselvesAccepted) {
+  // The range includes both of its limits; 128 is the first whole number above it.
+  const TNumberCase Cases[] = {{"0", 0, true}, {"127", 127, true}, {"128", 128, false}};
+  for (const TNumberCase& C : Cases) {
+    ASSERT_NE(AskNumber(5), nullptr) << C.Typed;
+    P.Type(C.Typed);  // replaces the selected 5
+    P.Key(vk::Return);
+    EXPECT_EQ(Answer.Calls, C.Accepted ? 1 : 0) << C.Typed;
+    // Only a rejected number brings the dialog back after the pause.
+    P.Advance(250);
+    EXPECT_EQ(Open<TfrmInputDlgNumeric>() != nullptr, !C.Accepted) << C.Typed;
+    if (!C.Accepted) P.Key(vk::Escape);
+    EXPECT_EQ(Answer.Calls, 1) << C.Typed;
+    EXPECT_EQ(Answer.Ok, C.Accepted) << C.Typed;
+    EXPECT_EQ(Answer.Value, C.Value) << C.Typed;
+  }
+}
+
+TEST_F(InputDialogsTest, NumberRejectedTwiceIsAskedAgainEachTime) {
+  TfrmInputDlgNumeric* D = AskNumber(1);
+  ASSERT_NE(D, nullptr);
+  P.Type("200");
+  P.Key(vk::Return);
+  P.Advance(250);
+  ASSERT_EQ(Open<TfrmInputDlgNumeric>(), D);
+  // Enter on the unchanged 200 is rejected like the first time, with a full pause of its own.
+  P.Key(vk::Return);
+  EXPECT_EQ(Open<TfrmInputDlgNumeric>(), nullptr);
+  EXPECT_EQ(Answer.Calls, 0);
+  P.Advance(249);
+  EXPECT_EQ(Open<TfrmInputDlgNumeric>(), nullptr);
+  P.Advance(1);
+  ASSERT_EQ(Open<TfrmInputDlgNumeric>(), D);
+  D->txtNumeric->SelectAll();
+  P.Type("127");
+  P.Key(vk::Return);
+  EXPECT_EQ(Answer.Calls, 1);
+  EXPECT_TRUE(Answer.Ok);
+  EXPECT_EQ(Answer.Value, 127);
+  EXPECT_TRUE(Editor->AcceptsInput());
+}
+
+TEST_F(InputDialogsTest, CancellingANumberAskedAgainReturnsTheRejectedNumber) {
+  TfrmInputDlgNumeric* D = AskNumber(1);
+  ASSERT_NE(D, nullptr);
+  P.Type("200");
+  P.Key(vk::Return);
+  P.Advance(250);
+  ASSERT_EQ(Open<TfrmInputDlgNumeric>(), D);
+  P.Click(Centre(D->btnCancel));
+  EXPECT_FALSE(Answer.Ok);
+  EXPECT_EQ(Answer.Value, 200);  // the last value read, not the initial 1
+  EXPECT_TRUE(Editor->AcceptsInput());
+  EXPECT_EQ(Dialogs->OpenCount(), 0u);
+  // Cancelling ends the question: nothing comes back and the caller is answered once.
+  P.Advance(1000);
+  EXPECT_EQ(Open<TfrmInputDlgNumeric>(), nullptr);
+  EXPECT_EQ(Answer.Calls, 1);
+}
+
+TEST_F(InputDialogsTest, NumberDialogOkButtonAcceptsTheInitialNumber) {
+  TfrmInputDlgNumeric* D = AskNumber(64);
+  ASSERT_NE(D, nullptr);
+  P.Click(Centre(D->btnOK));
+  EXPECT_EQ(Answer.Calls, 1);
+  EXPECT_TRUE(Answer.Ok);
+  EXPECT_EQ(Answer.Value, 64);
 }
 
 TEST_F(InputDialogsTest, NumberCancelAndUnlimitedRange) {
@@ -241,6 +342,7 @@
   Dialogs->InputNumber("N", "Value", 5, 0, 0, 127, Done);
   P.Key(vk::Escape);
   EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Got, 5);  // the initial number, no longer the 999 of the question before
   EXPECT_FALSE(Ok);
 }
 
@@ -255,6 +357,7 @@
   Dialogs.reset();
   EXPECT_EQ(Calls, 1);
   P.Advance(1000);  // the pending question does not come back
+  EXPECT_EQ(Calls, 1);  // nor is its caller answered late
   EXPECT_EQ(Open<TfrmInputDlgNumeric>(), nullptr);
 }
 
